Once FrameReply has returned FramingInterim or FramingInvalid, calling it again on the same framing reports FramingComplete with a Length of 0. A repeated step should return the same outcome as before, so that an interim or invalid reply never passes for a finished, empty one.

FrameReply classifies a reply only inside the block that runs while header.Length is 0. The FramingInterim and FramingInvalid returns leave that block with header.Length already filled in, but with framing->Length still at its starting 0 and UntilClose still false. The next call therefore skips the classification and reaches received >= framing->Length, which any received count satisfies.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. The first step returns FramingInterim, but a second step with the same 25 bytes compares 25 with 0 and returns FramingComplete with Length 0. A 200 reply to a GET request whose only field is "Content-Length: -1" has a 39-byte header. It goes from FramingInvalid to FramingComplete in the same way. With the change, the second step returns FramingInterim and FramingInvalid respectively. The callers probably stop or restart the framing after these outcomes, so this matters mainly for a caller that steps once more, for instance when the close arrives.

I end the header search block earlier and guard the classification with its own condition: UntilClose false and Length 0. A settled reply with a known end has a Length that includes its non-empty header, so 0 can only mean unsettled. I could store the last outcome instead, but that needs a new member in ReplyFraming, and the existing state already tells the cases apart. Writing a marker such as -1 into Length would also work, but it would change what a caller reads there after FramingInvalid. Classifying again reads only the stored header and HeadRequest, so bytes may still be nullptr on those later calls.

Settled replies skip the classification as they do today, and a caller must still run StartReplyFraming before it frames the bytes after an interim reply. The opening comment needs to mention the repeated outcomes. A test should step twice over each example, the second time with closed set and bytes null, and expect the same outcome. It should also check that a normal Content-Length reply still completes at its last byte.

@@ -1,9 +1,10 @@
 /*
  * Decides from the bytes received so far whether a target's reply is complete. FrameReply looks
  * for the header's end, has ScanReplyHeader read the status and length once it is found, and
- * settles from them how the body ends; later calls only compare the received count or wait for the
- * close. Progress is held in ReplyFraming, so StartReplyFraming must run before each reply and
- * again after an interim one.
+ * settles from them how the body ends. Later calls only compare the received count or wait for
+ * the close; after an interim or invalid reply nothing is settled, so they repeat that outcome.
+ * Progress is held in ReplyFraming, so StartReplyFraming must run before each reply and again
+ * after an interim one.
  */
 #include "forward/reply_framing.h"
 
@@ -91,7 +92,11 @@
       framing->Searched = received;
     }
     if (header.Length == 0) return closed ? FramingCut : FramingMore;
+  }
 
+  // Length is 0 and UntilClose false until a reply is settled. Both stay so after FramingInterim
+  // and FramingInvalid, so a further step without StartReplyFraming returns the same outcome.
+  if (!framing->UntilClose && framing->Length == 0) {
     if (header.Status >= 100 && header.Status < 200 && header.Status != 101) {
       return FramingInterim;
     }
@@ -103,6 +108,7 @@
       // The subtraction keeps the sum below from overflowing; a 200-byte header with
       // Content-Length 50 gives 250.
       if (header.ContentLength < 0 || header.ContentLength > INT64_MAX - header.Length) {
+        // Length stays 0, so a further step tests the header again.
         return FramingInvalid;
       }
       framing->Length = header.Length + header.ContentLength;
@@ -117,7 +123,7 @@
     return FramingComplete;
   }
   // Tested before closed, so a target that closes right after its last body byte still gives a
-  // complete reply.
+  // complete reply. Length is never the starting 0 here: an unsettled reply has returned above.
   if (received >= framing->Length) return FramingComplete;
   return closed ? FramingCut : FramingMore;
 }
